Qt's own texts, such as the standard dialog buttons, turn Chinese only when the Qt installation's translations folder holds the Chinese qtbase catalogue. A program shipped with its own copy of Qt may keep translations beside its executable, often as one merged qt catalogue. Those are ignored, and the buttons silently appear in English. Such shipped translations should be used when the installation has no usable ones.

At start-up, speakChinese makes exactly one attempt to find Qt's texts: it loads the `qtbase` catalogue from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `installTranslator` is not called and nothing reports it. The default locale is already Chinese by then, so dates and month names come out right while the buttons of a message box stay English. Users then see one program in two languages, which is exactly what this function is meant to prevent.

The cause is that the path describes the Qt installation, and a shipped copy of the program need not have one in that place. Two things can differ there. The folder may be a `translations` folder beside the executable, or the executable's folder itself. The catalogue name may differ too, because Qt's Windows deployment tool merges the module catalogues into a single `qt` catalogue per language. Searching more folders for `qtbase` alone would therefore still miss a common layout, so I try both names in each folder.

I want a small helper, `loadChineseTexts`, that walks the folders in a fixed order and stops at the first successful load. The installation's folder comes first and `qtbase` comes before `qt`, so wherever today's load succeeds, the same file is still chosen. The alternative is a `qt.conf` next to the executable that redirects `TranslationsPath`, but then every shipped copy depends on one more file being right, and the merged name is still not found. Retrying on the same `QTranslator` is safe, because each `load` replaces whatever the translator held before.

Take a copy whose only Chinese catalogue is `translations/qt_zh_CN.qm` beside the executable. Under the present lines, the single load looks for `qtbase` in the installation's folder and returns false, so no translator is installed and a Yes button keeps its English caption. With the helper, both names fail in the installation's folder, `qtbase` fails in `translations`, and then `qt` loads there, so the translator is installed. On a development machine with `qtbase_zh_CN.qm` in Qt's own folder, the very first attempt succeeds in both versions. If no folder has either catalogue, the helper returns false after six attempts, and the texts stay English as they do today. That is still better than refusing to start over button captions.

`applicationDirPath` needs the application object to exist. Start-up probably creates it just before calling speakChinese, and the helper's comment states the requirement. If the installation's folder already is the one beside the executable and holds neither catalogue, it is simply tried twice, which costs a few file lookups once per process. A test should place a merged catalogue beside a test executable, leave the installation's folder without one, and check that a standard button text is translated. Because the installation step runs only once per process, each layout needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -45,6 +46,26 @@
   (void)application;
 }
 
+// Loads Qt's Chinese texts from the first folder that has them: the
+// translations folder of the Qt installation, then, for a program shipped
+// with its own copy of Qt, the "translations" folder beside the executable
+// and the executable's folder itself. The catalogue "qtbase" is preferred;
+// deployment tools may merge the catalogues of all modules into one "qt".
+// False when no folder has either. Needs the application object.
+bool loadChineseTexts(QTranslator& translator, const QLocale& chinese) {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder.filePath(QStringLiteral("translations")),
+      programFolder.path(),
+  };
+  const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& folder : folders)
+    for (const QString& catalogue : catalogues)
+      if (translator.load(chinese, catalogue, QStringLiteral("_"), folder)) return true;
+  return false;
+}
+
 // The program speaks Chinese whatever the session's locale: Qt's own texts
 // (standard dialog buttons, the calendar) come from Qt's Chinese
 // translations, and dates and month and day names from the Chinese locale.
@@ -56,9 +77,7 @@
   QLocale::setDefault(chinese);
   // Like the application object it serves, never destroyed.
   static QTranslator* const translator = new QTranslator;
-  if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
+  if (loadChineseTexts(*translator, chinese)) QCoreApplication::installTranslator(translator);
 }
 
 // The unit kinds of the core library, built by this layer.
